The tests for updating a linked pet start every update from the link recorded in the fixture, and they have no case for a server error. Two things a user depends on therefore go unchecked. Once a new version is installed, an update starting from the newly saved link should find nothing to do and leave the merged folder alone. When the server answers with errors, before or after it has described the new version, the update should report a failure, keep the pet and its link as they were, and succeed when repeated. Please cover both situations.

The limit sits in the fixture's `update()`. It takes no argument and always hands the member `link` to `app.updatePetLink`. That member describes the pet as it was first installed, so a test can ask what happens to an old record but has no convenient way to ask what happens to the record that an update has just saved. The second need is a way to run an update while the server misbehaves, because `PetLinkUpdateOutcome` has a `failed` kind that carries its error instead of throwing it.

The first question matters because the saved record is what a later check works from. The custom-action test ends with a folder that holds the new version plus the user's own files, so the folder no longer equals what the server delivers. If the saved `contentHash` were taken from that merged folder, it would differ from the server's hash, and the same version would be installed again at every check. An assertion that the hash merely changed would still pass in that situation.

A concrete sequence shows the difference. Say the fixture's link carries hash A and the server publishes a version with hash B. Under the present lines a second `update()` passes A again, and since A differs from B it would most likely install B once more and say nothing about the saved record. With the new lines the second call is `update(saved[0])`. That record should carry B, which equals the hash the server offers, so the expected kind is `unchanged`.

I make `update` accept a `PetLinkState` and keep the form without arguments as a short call that passes `link`. Existing calls then keep their meaning and need no change. Assigning the saved record to the member `link` inside the test would also work, but it would overwrite the reference value that assertions compare against. I take the state by value. The job runs on another queue and refers to it, but `get()` blocks until the outcome is set, so the parameter outlives the use in the lambda.

For the error case I want one helper that makes chosen endpoints answer 500, runs a single update and clears those overrides before it returns. `AccountTestServer` already offers `overrideReply` and `clearOverride` per endpoint, so nothing has to change in the test server. Clearing inside the helper matters because an override lasts until it is cleared by default, and a forgotten one would make the repeated update fail for the wrong reason. The helper returns the outcome and leaves the assertions to the test, which keeps a failing line easy to find.

Two points of failure are worth separating. In the first, the index, archive and blob endpoints all fail, so the update learns nothing about the new version. In the second, the index still answers and only the archive and blobs fail, so the update knows that a different version exists but cannot fetch it. I make the archive and the blobs fail together because the pipeline may fall back from one to the other, and I don't want the test to depend on which it tries first. The new version has another idle frame and hence a different manifest, so at least that file has to come from the server.

With the linked pet at two idle frames and the server at three, a 500 on all three endpoints should give `Kind::failed`, a folder equal to `before`, and a store that holds exactly `link`. The second group should give the same result. I also check that at least one request arrived, since a failure raised before anything is sent would otherwise satisfy the other assertions without the server error having played any part.

I am careful about how much I assert on the error itself. The test requires that the exception pointer is set and that `petLinkMessage` returns some text for it, because that is what the user ends up reading. I don't pin the exact `PetLinkError` case. It is probably `serverUnavailable`, but which request decides the final error is the pipeline's business. I likewise make no claim about temporary folders after a failure, as that promise still has to be checked.

The repeated update at the end of the new test does more than confirm that the server works again. It runs with the same `link`, so it shows that two failures have not damaged the record or left the pet claimed by an unfinished update. A claim that was never released would probably surface as `busy` after a long wait. Once the overrides are cleared, the outcome should be `updated`, `idle/0002.png` should exist, and the single saved link should carry a hash other than the old one.

The comments have to follow. The opening comment names what the tests cover, so it gains the later update and the failures. The fixture's description should say which record an update starts from, now that there is a choice. Everything stays within the test code, and no existing assertion is relaxed or dropped.

@@ -1,5 +1,6 @@
 // One linked pet updated by the application object against the account test server: the real
-// adoption and the merge of the user's custom action, and the outcomes that change nothing.
+// adoption and the merge of the user's custom action, the next update from the saved link, the
+// outcomes that change nothing, and failed updates that are repeated.
 #include "account_link/pet_link_content_hash.h"
 #include "app/app_delegate.h"
 #include "platform/files.h"
@@ -22,7 +23,8 @@
 // Updates one linked pet through updatePetLink and compares the outcome, the pet's folder and the
 // saved link with what was there before. SetUp pairs the app, writes the installed pet and stores
 // a link whose hashes describe exactly those files; a test then publishes other content on the
-// server and runs the update on petLinkQueue. The last test stands outside this fixture and calls
+// server and runs the update on petLinkQueue. The update starts from the link of SetUp unless the
+// test passes another record. The last test stands outside this fixture and calls
 // checkPetLinkUpdates, reading only its status message and busy flag.
 class AppDelegatePetLinkUpdate : public ::testing::Test {
 protected:
@@ -70,11 +72,27 @@
                        .forbidden = forbidden});
     }
 
-    PetLinkUpdateOutcome update() {
+    PetLinkUpdateOutcome update() { return update(link); }
+
+    // One update while the given endpoints answer with a server error. The errors are cleared
+    // before it returns, so the next update meets the published pet again.
+    PetLinkUpdateOutcome
+    updateWithFailing(const std::vector<AccountTestServer::Endpoint>& endpoints) {
+        for (const auto endpoint : endpoints) {
+            server.overrideReply(endpoint, testing::AccountTestReply::error(500, "internal"));
+        }
+        const auto outcome = update();
+        for (const auto endpoint : endpoints) {
+            server.clearOverride(endpoint);
+        }
+        return outcome;
+    }
+
+    PetLinkUpdateOutcome update(PetLinkState state) {
         std::promise<PetLinkUpdateOutcome> outcome;
         // The job runs on petLinkQueue, and get() blocks the test until it has set the outcome, so
         // the checks that follow see the finished update.
-        app.petLinkQueue.async([&] { outcome.set_value(app.updatePetLink(link, {})); });
+        app.petLinkQueue.async([&] { outcome.set_value(app.updatePetLink(state, {})); });
         return outcome.get_future().get();
     }
 
@@ -130,6 +148,14 @@
     for (const auto& item : fs::directory_iterator(*app.petsDirectoryURL())) {
         EXPECT_FALSE(item.path().filename().string().starts_with(".link-"));
     }
+
+    // A later update starts from the saved record. The server still offers the version just
+    // installed, so there is nothing to do, although the user's action makes the folder differ
+    // from the delivered files.
+    const auto merged = testing::treeContents(pet);
+    EXPECT_EQ(update(saved[0]).kind, PetLinkUpdateOutcome::Kind::unchanged);
+    EXPECT_EQ(testing::treeContents(pet), merged);
+    EXPECT_EQ(app.petLinkStateStore().read().links, saved);
 }
 
 TEST_F(AppDelegatePetLinkUpdate, OutcomesThatChangeNothing) {
@@ -167,6 +193,36 @@
     EXPECT_TRUE(app.petLinkStateStore().read().links.empty());
 }
 
+TEST_F(AppDelegatePetLinkUpdate, FailedUpdateKeepsThePetAndCanBeRepeated) {
+    using Endpoint = AccountTestServer::Endpoint;
+    publishNewVersion();
+    const auto before = testing::treeContents(pet);
+    // First the server describes nothing; then its index names the new version, but the files
+    // cannot be fetched in either way.
+    const std::vector<std::vector<Endpoint>> failures{
+        {Endpoint::index, Endpoint::archive, Endpoint::blob},
+        {Endpoint::archive, Endpoint::blob}};
+    for (const auto& endpoints : failures) {
+        SCOPED_TRACE(std::to_string(endpoints.size()) + " failing endpoints");
+        server.clearRequests();
+        const auto failed = updateWithFailing(endpoints);
+        EXPECT_EQ(failed.kind, PetLinkUpdateOutcome::Kind::failed);
+        // The failure must come from the server's answer, not from a stop before any request.
+        EXPECT_FALSE(server.requests().empty());
+        ASSERT_TRUE(failed.error != nullptr);
+        EXPECT_FALSE(petLinkMessage(failed.error).empty());
+        EXPECT_EQ(testing::treeContents(pet), before);
+        EXPECT_EQ(app.petLinkStateStore().read().links, std::vector{link});
+    }
+
+    // The same record still leads to the new version once the server answers again.
+    ASSERT_EQ(update().kind, PetLinkUpdateOutcome::Kind::updated);
+    EXPECT_TRUE(fs::exists(pet / "idle/0002.png"));
+    const auto saved = app.petLinkStateStore().read().links;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].contentHash, link.contentHash);
+}
+
 } // namespace
 } // namespace velvo
 
